ReadRegularFile returns Done for a file that another process rewrites in place during the read, so a caller can get the start of the old text joined to the end of the new one, or a half-written file. Please make it notice when the file's size or modification time changes during the read, and then return the content of a later, undisturbed read. If the file keeps changing, the call should give up after a short bounded wait and return Failed with errno set to EAGAIN, leaving content untouched. Files over the limit should still be Refused at once.

ReadRegularFile opens the file, hands the descriptor to ReadUpTo once, and checks only two things afterwards: whether reading failed and whether the result is longer than limit. If both checks pass, the text is moved into content and the call returns Done. Nothing in that sequence asks whether the file stayed the same between the first byte and the last.

That matters when a writer works in place. Take a file of 6000 bytes, all A, with a limit of 8192. Suppose the first part has been read when another process overwrites the whole file with 6000 bytes of B. Today the call collects some A and then some B, sees 6000 bytes, finds that this is within the limit and returns Done. The caller holds a text that never existed as one version of the file. A writer that truncates first gives a similar result: the reader can meet the end of the file early and report an empty or cut text as Done.

The functions in this module exist to read files that somebody else wrote, and I know that the upgrade journal and the version file are read through this one. A short or mixed text there probably ends up as a parse error or, worse, as a plausible wrong value. A writer that creates a new file and renames it over the old one causes no such trouble, because the open descriptor keeps referring to the old file. The reader can't insist that every writer does this, though.

The kernel already keeps the evidence I need. I take an fstat before the read and another after it, and compare st_size with the modification time, including its nanoseconds. I leave the change time out on purpose: it also moves when the file is renamed, gets another link or has its permissions changed, and none of these touches the content. The nanosecond field is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small function has to hide that difference with the preprocessor.

When the two descriptions differ, the text is dropped and the same descriptor is rewound with lseek for another read. Opening the path again would also work, but it would repeat all the path checks and could bring new results such as Missing halfway through a call that has already found its file. Rewinding keeps the call on the file it opened. If that file has been replaced by name meanwhile, its old content has most likely stopped changing, so the next read should settle. I rewind only before a repeated read, so a file that nobody touches needs no seek at all.

The retries need a bound and a pause. Without a pause, five reads of a small file could all be over before the writer has finished its own few calls. I choose at most five reads with 10 milliseconds between them, which makes four pauses and about 40 milliseconds of waiting in the worst case, plus the reads themselves. An interrupted nanosleep merely shortens one pause, so its result can be ignored. The undisturbed case pays for two extra fstat calls and never sleeps.

For a file that is still changing after the fifth read, Failed is the right member of Reading: the enumeration describes it as the system not being able to say now, with errno set. Refused would claim that the file must not be read, which is wrong for a file that is merely busy. I set errno to EAGAIN just before returning, after all other calls in the loop. Returning the last text as Done would bring the present problem back in the very case where it is most likely.

The limit check stays ahead of the comparison. Once more than limit bytes have been read, the file was too long at that moment, so the answer is Refused without a second look, as it is now. A read error likewise returns Failed immediately. In the 6000-byte example, the modification time might go from 100.00 to 100.25 seconds during the first read. The new lines see the difference, pause, rewind, clear the text and read 6000 bytes of B. The next two descriptions match, and content receives only B.

There are limits to this evidence. Timestamps advance in clock ticks on common systems, so a write of equal length in the same tick as the previous one can escape the comparison. A writer that pauses for the whole duration of a read, with its work half done, can't be recognised either. I state the first limit in the comment on the comparison, because a later maintainer could otherwise take it for a guarantee.

A test should pin down that an untouched file gives its exact content, that a file of limit bytes is Done and one of limit + 1 bytes is Refused, and that content is unchanged when the call gives up. For the last case, a thread can keep appending to a file below a generous limit until the call returns, and the test then expects Failed with EAGAIN. The scheduler has a say in that, so the writer should append in a tight loop. The comment at the top also has to mention the repeated reads, since it now describes a single pass.

@@ -2,7 +2,9 @@
  * Opens and reads regular files only, optionally confined to a folder. Each public call goes
  * through Find. Find canonicalizes the path with realpath when inside is given, checks that the
  * result lies below that folder, and stats it. OpenRegularFile checks the type again on the opened
- * descriptor, and ReadRegularFile feeds that descriptor to ReadUpTo. Failures map to Reading
+ * descriptor, and ReadRegularFile feeds that descriptor to ReadUpTo. It reads again from the start
+ * when the file was written to meanwhile, and gives up with EAGAIN when that goes on. Failures of
+ * the system's calls on the way to the opened file map to Reading
  * through ReasonOf by errno. No output parameter is written before the whole call succeeds.
  */
 #include "lib/platform/regular-file.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <utility>
 
@@ -24,6 +27,11 @@
     void operator()(char* memory) const { std::free(memory); }
 };
 using CanonicalPath = std::unique_ptr<char, Free>;
+
+// How many times ReadRegularFile reads a file that keeps changing, and how long it waits in between
+// to let the writer finish: 10 ms.
+const int kMaxReads = 5;
+const timespec kReadPause = {0, 10 * 1000 * 1000};
 
 // ELOOP is a loop of links or, with O_NOFOLLOW, a link; ENXIO is a socket.
 Reading ReasonOf(int error) {
@@ -72,6 +80,24 @@
     }
     status = found;
     return Reading::Done;
+}
+
+// The time of the last write. The change time would not do: a new name or mode also moves it.
+const timespec& ModifiedAt(const struct stat& status) {
+#if defined(__APPLE__)
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Compares two descriptions of one open file. A write that keeps the size and falls into the same
+// clock tick as the write before it goes unnoticed.
+bool IsSameVersion(const struct stat& before, const struct stat& after) {
+    const timespec& first = ModifiedAt(before);
+    const timespec& second = ModifiedAt(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+           first.tv_nsec == second.tv_nsec;
 }
 
 }  // namespace
@@ -129,12 +155,35 @@
     if (opened != Reading::Done) {
         return opened;
     }
-    std::string read;
-    if (!ReadUpTo(file.get(), limit, read)) {
+    struct stat before;
+    if (fstat(file.get(), &before) != 0) {
         return Reading::Failed;
     }
-    if (read.size() > limit) {
-        return Reading::Refused;
+    std::string read;
+    for (int count = 1;; ++count) {
+        if (!ReadUpTo(file.get(), limit, read)) {
+            return Reading::Failed;
+        }
+        // The file was too long at that moment, whether or not it is changing.
+        if (read.size() > limit) {
+            return Reading::Refused;
+        }
+        struct stat after;
+        if (fstat(file.get(), &after) != 0) {
+            return Reading::Failed;
+        }
+        if (IsSameVersion(before, after)) {
+            break;
+        }
+        if (count == kMaxReads) {
+            errno = EAGAIN;
+            return Reading::Failed;
+        }
+        static_cast<void>(nanosleep(&kReadPause, nullptr));
+        if (lseek(file.get(), 0, SEEK_SET) != 0 || fstat(file.get(), &before) != 0) {
+            return Reading::Failed;
+        }
+        read.clear();
     }
     content = std::move(read);
     return Reading::Done;
